The Instagram border setting accepts numbers slightly outside its documented range of 0 to 15: 15.0000001 passes as 15, and a tiny negative number passes as zero. Such values should be refused with the usual out-of-range error, so that the reader enforces the limit it states.

The `border` branch reads the JSON number as a double, narrows it to `float` at once, and only then tests it against 0 and `BORDER_MAX`. The test therefore judges the rounded value, not the number that was given. Near 15 neighbouring floats are roughly a millionth apart, so a double just above the limit can round down onto it. The same happens at the lower end, where a negative number too small for a float becomes negative zero, and negative zero satisfies `>= 0.0f`.

With `{"border": 15.0000001}`, the cast gives exactly 15.0f, the test passes and `options.border` becomes 15. When the double itself is tested, 15.0000001 is greater than 15.0 and the result is "instagram.border: 15.0000001 is out of range (0 to 15)". With -1e-50, the cast gives -0.0f, which is accepted today; as a double it is below 0.0 and is refused. A number such as 1e300 is refused in practice already, but only after a cast whose result the language leaves undefined for a value beyond the range of `float`. Testing first means that this cast is never reached.

I keep `border` as a double through the range test and cast only when storing it. `BORDER_MAX` becomes a double as well, so that the comparison is plainly between doubles. A tolerance around the limits would be the wrong direction, because both the error text and the schema's "maximum" name 15 as a hard bound. The cast after the test cannot leave the range, since 0 and 15 are both exact as floats and rounding cannot carry a value past them.

The negated form of the condition stays, so a NaN is still refused, and both ends remain allowed. Tests should pin that 0, 15 and an ordinary value such as 7.5 are stored as before, and that 15.0000001 and -1e-50 give the out-of-range text. The render tools read their Instagram argument through this function, so they get the stricter check without any change of their own.

@@ -21,7 +21,9 @@
 
 // The same limit stands as 15 in the error text of instagram and as "maximum" in instagram_schema;
 // the three have to agree.
-constexpr float BORDER_MAX = 15.0f;
+// A double, although ExportOptions keeps the border as a float: the limit is compared with the
+// number as the JSON gives it, before any rounding.
+constexpr double BORDER_MAX = 15.0;
 
 }  // namespace
 
@@ -210,12 +212,15 @@
                 else return util::fail(fmt::format("instagram.background \"{}\": use white or black", word));
             } else if (key == "border") {
                 if (!v.is_number()) return unexpected();
-                const float border = static_cast<float>(v.get<double>());
+                const double border = v.get<double>();
                 // Both ends are allowed. Written as a negated range so that a NaN, for which each
-                // comparison is false, is refused too.
-                if (!(border >= 0.0f && border <= BORDER_MAX))
+                // comparison is false, is refused too. The test has to come before the cast below:
+                // as a float, 15.0000001 would turn into 15 and -1e-50 into a zero, and both would
+                // pass.
+                if (!(border >= 0.0 && border <= BORDER_MAX))
                     return util::fail(out_of_range("instagram.border", compact(v), 0, 15));
-                options.border = border;
+                // 0 and 15 are exact as floats, so rounding cannot leave the range again.
+                options.border = static_cast<float>(border);
             } else if (key == "canvas") {
                 if (!v.is_string()) return unexpected();
                 const std::string& word = v.get_ref<const std::string&>();
